The tile map test for a large map does not prove that the visible cells are drawn correctly. Every cell holds the same tile, one pixel in the middle of the screen is checked, and the lower limit on drawn shapes is 4 * 2, although the view touches five columns and two rows. A renderer that drops a visible edge column, or looks up a neighbouring cell's tile, would still pass. The test should fail when a visible cell is missing or shows the wrong tile at the view's corners. The present checks must stay at least as strict.

OnlyCellsInViewAreDrawnInOneCall guards the part of tile drawing where an off-by-one is easiest to make: choosing which columns and rows of a huge map to visit. Its map is 2000 by 2000 with gid 1 everywhere. It checks pixel (640, 360) against kTile0, requires between 8 and 24 shapes, and expects one draw call. The upper limit does its job, because it catches a renderer that visits far too much. The other direction is weak.

The comment in the test already contradicts the lower limit. At 360 pixels a unit the view is 3.56 units wide, so with the camera at x = 1000.5 it runs from 998.72 to 1002.28 and touches five columns. The camera is 2 units tall at y = 1000, so y runs from 999 to 1001 and covers two rows. A correct frame therefore needs at least 10 cells, while EXPECT_GE accepts 4 * 2.

Take a culling bug that skips column 998. The frame then has 4 * 2 = 8 shapes, pixel (640, 360) is still kTile0, and there is still one draw call, so the present checks pass while a 100-pixel strip on the left shows the background. With the new expectations, pixel (50, 180) must be kTile1 but is kSky, and 8 shapes are fewer than 5 * 2. Both checks fail, and the pixel message names the cell.

Raising the limit alone is not enough. Because all the gids are equal, a renderer that puts each cell in the right place but reads the gid of its neighbour produces exactly the same picture. So I give the four corner cells of the view other tiles: cells 998,999 and 1002,1000 get gid 2, and cells 1002,999 and 998,1000 get gid 3. With a lookup shifted one column to the right, pixel (50, 180) shows the tile of cell 999,999, which is kTile0, where kTile1 is expected. Swapping the two gids between the rows means that a left-right or a top-bottom mix-up also shows.

The pixel positions follow from the camera. Column 1000 spans 460 to 820, so the columns on either side have their middles at 280 and 1000. Column 998 is visible from 0 to 100 and column 1002 from 1180 to 1280, so I read them at 50 and 1230. Row 999 covers y from 1000 to 1001, the upper half of the screen, and row 1000 the lower half, which gives 180 and 540. Column 1000 keeps gid 1 in both rows, because the existing check at (640, 360) sits on the boundary between them and must remain valid whichever row owns that pixel.

The single draw call should still hold. The fixture's helper packs the ground pictures into one atlas, so tiles 0, 1 and 2 share a texture, and the batch sends each run of one texture in one call. I deliberately use neither gid 4, whose region is missing and would be drawn as a plain magenta shape, nor empty cells, which would reduce the shape count. The upper limit of 6 * 4 stays, since drawing an extra row or column at the edges is still acceptable.

CellsSitInTheMapsFrame already has the right form of check: a table of named pixels with expected colours and a loop that prints the name and the actual colour. Copying that struct and loop into a second test would leave two versions to maintain, so I move them into the fixture as Spot and expectSpots. The helper reads the frame already drawn and does not draw one itself. That matters here, because the shape counts belong to the last frame, and in the first test the second draw is an explicit step of the once-only report check. The first test keeps all its spots and their expected colours.

What the test should pin down is each of the ten visible cells by its own pixel, with the corner cells distinguishable from their neighbours, plus the tight minimum of ten shapes. The comment above the camera move also needs mending, since only the upper bound leaves room for extra cells once the lower one is exact. The renderer itself needs nothing: a correct one already satisfies these expectations.

@@ -18,7 +18,8 @@
 // sent and the frame counts. SetUp writes three flat-coloured atlas regions, builds the Renderer
 // on that directory and loads a scene whose TileMap names test.json. A test then hands over the
 // map under that same name with provideMap before its first draw, or leaves it out to get the
-// failure. drawAt draws a new frame and reads one pixel of it.
+// failure. drawAt draws a new frame and reads one pixel of it, while expectSpots checks a table of
+// pixels in the frame drawn last.
 constexpr SDL_Color kSky{51, 77, 128, 255}, kMagenta{255, 0, 255, 255};
 constexpr SDL_Color kTile0{200, 0, 0, 255}, kTile1{0, 200, 0, 255}, kTile2{0, 0, 200, 255};
 
@@ -61,6 +62,16 @@
              "components": [{"class": "Camera", "height": 2, "background": [0.2, 0.3, 0.5]}]},
             {"name": "Level", "components": [{"class": "TileMap", "map": "test.json"}]}]})");
     }
+    struct Spot {
+        const char* what;
+        int x, y;
+        SDL_Color want;
+    };
+    void expectSpots(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots)
+            EXPECT_TRUE(test::near(screen.pixel(s.x, s.y), s.want))
+                << s.what << ": " << test::rgb(screen.pixel(s.x, s.y));
+    }
     SDL_Color drawAt(int x, int y) {
         renderer->draw(*scene, 1280, 720);
         return screen.pixel(x, y);
@@ -74,22 +85,14 @@
     map.layers.push_back({"decor", false, 1, {2, 2, 2, 2, 2, 2}});
     renderer->provideMap("test.json", map);
     renderer->draw(*scene, 1280, 720);
-    struct Spot {
-        const char* what;
-        int x, y;
-        SDL_Color want;
-    };
     // World x = 0 lands at 640 - 1.5 * 360 = 100, so column 0 spans pixels 100 to 460 with its
     // middle at 280, and pixel 50 is off the map.
-    const Spot spots[] = {
+    expectSpots({
         {"cell 0,0: tile 0", 280, 180, kTile0},  {"cell 1,0: empty", 640, 180, kSky},
         {"cell 2,0: tile 1", 1000, 180, kTile1}, {"cell 0,1: tile 2", 280, 540, kTile2},
         {"cell 1,1: tile 2", 640, 540, kTile2},  {"cell 2,1: missing tile 3", 1000, 540, kMagenta},
         {"left of the map", 50, 180, kSky},
-    };
-    for (const Spot& s : spots)
-        EXPECT_TRUE(test::near(screen.pixel(s.x, s.y), s.want))
-            << s.what << ": " << test::rgb(screen.pixel(s.x, s.y));
+    });
     // A second frame meets the same missing region, yet the list must still hold one message.
     renderer->draw(*scene, 1280, 720);
     EXPECT_EQ(reports,
@@ -104,15 +107,28 @@
 }
 
 TEST_F(RenderTiles, OnlyCellsInViewAreDrawnInOneCall) {
-    // Two thousand cells square; the view holds about 4 x 2 of them.
-    renderer->provideMap("test.json", groundMap(2000, 2000, std::vector<uint32_t>(4000000, 1)));
+    // Two thousand cells square; the view touches 5 x 2 of them. The cells at its four corners
+    // differ from the rest, so a wrong cell shows there as well as a missing one.
+    TiledMap map = groundMap(2000, 2000, std::vector<uint32_t>(4000000, 1));
+    std::vector<uint32_t>& gids = map.layers[0].gids;
+    gids[999 * 2000 + 998] = gids[1000 * 2000 + 1002] = 2;
+    gids[999 * 2000 + 1002] = gids[1000 * 2000 + 998] = 3;
+    renderer->provideMap("test.json", std::move(map));
     // The view is 1280 / 360 = 3.56 units wide, so x runs from 998.72 to 1002.28 and touches five
-    // columns; the bounds leave room for an extra row or column at the edges.
+    // columns; y runs from 999 to 1001, with row 999 above row 1000. The upper bound leaves room
+    // for an extra row or column at the edges.
     scene->findObject("Camera")->setPosition({1000.5f, 1000, -10});
     EXPECT_TRUE(test::near(drawAt(640, 360), kTile0));
+    expectSpots({
+        {"cell 998,999", 50, 180, kTile1},    {"cell 999,999", 280, 180, kTile0},
+        {"cell 1000,999", 640, 180, kTile0},  {"cell 1001,999", 1000, 180, kTile0},
+        {"cell 1002,999", 1230, 180, kTile2}, {"cell 998,1000", 50, 540, kTile2},
+        {"cell 999,1000", 280, 540, kTile0},  {"cell 1000,1000", 640, 540, kTile0},
+        {"cell 1001,1000", 1000, 540, kTile0}, {"cell 1002,1000", 1230, 540, kTile1},
+    });
     const FrameStats& f = renderer->lastFrame();
     EXPECT_LE(f.shapes, 6 * 4);
-    EXPECT_GE(f.shapes, 4 * 2);
+    EXPECT_GE(f.shapes, 5 * 2);
     EXPECT_EQ(f.drawCalls, 1);
 }
 
